A scheduled run decides once, at the start, whether it may go ahead. Walking the managed folders can take a long time. If the user switches the schedule off during that walk, or the low-space condition stops holding, the rules still move or trash files afterwards. The run should follow the schedule as it is stored, and the free space as it is, while the walk proceeds. If either no longer allows the run, it should end before any rule acts, return the usual empty summary, record no run time and post no notification. Once the rules have started, they finish as today.

After its initial check, executeScheduledRun passes the whole folder list to CandidateFileCollector::collect inside the call to ruleRunner.executeRules. The limit is the largest qsizetype, so the walk of a large folder tree is effectively unbounded. Nothing between the start of that walk and the first rule looks at the schedule again. The stored settings are re-read only in the block after the rules, where their purpose is to preserve changes made on a screen while recording the run time.

This gives an awkward result. Suppose a daily schedule covers two managed folders, and the user switches it off in the window while the first one is being walked. Today both folders are collected, executeRules acts on the matching files, and only then does the merge load the stored settings with isEnabled false. They are written back with a new lastRunDate. The user's choice survives in the store, yet the files have been moved after the user said no. The program knows about the change, but reads it too late to act on it.

I want the same decision, scheduleAllowsRun, to be made again during the walk with the settings stored by then. Calling getSettings again would not be enough: it takes over only a newer stored run time and does not re-read the rest of the preference. The headless run is a separate process from the window, so its held copy would still say enabled. The store has to be read in the way the final merge already does it: take what is stored, or keep the held copy when nothing is. I put that choice into storedOrHeldSettings and use it in both places, so the check and the merge cannot drift apart. For the merge this is the same condition and the same two outcomes as now.

A single check after the complete walk would already protect the files, but it would still walk every remaining folder for a run that is no longer wanted. The collector walks folders in order, restarts its count for each one and merges nothing. Collecting one folder at a time and appending the results therefore gives the same candidates in the same order. That provides a natural point for the check after each folder, including the last one, just before the rules start. The complete folders list still goes to executeRules as the allowed roots.

With the new lines, the example above ends after the first folder. The stored settings say off, scheduleAllowsRun refuses, and the function returns emptySummary() without calling executeRules. Because the return comes before the recording block, lastRunDate is not touched, and no notification is posted for the run.

The low-space frequency benefits too, because scheduleAllowsRun compares the current free space with the threshold. Take a threshold of 15 GB with 10 GB free at the start, and assume the user empties the Trash during the walk, which brings free space to 20 GB. Today the rules run anyway; now the next check refuses. The cost is one more free-space query per folder for that frequency, which is negligible beside a folder walk.

Locking needs some care. The store is read and m_settings copied under m_mutex, and the lock is released before scheduleAllowsRun may query the volume. The settings screen therefore never waits for the walk or for that query. The check does not assign m_settings. If there are no managed folders, the loop body never executes and the runner receives an empty candidate list, as it does now. A change made once the rules are running does not interrupt them; the merge keeps it, as before.

A test can use a free-space query that returns a value below the threshold on the first call and one above it on the next. It should check that the runner is never called, that the summary counts zero items, and that lastRunDate stays absent. A second test should use two folders with the schedule left on, and check that the runner receives the candidates of both in folder order.

@@ -3,8 +3,11 @@
  * scheduled run against it. The constructor loads the settings once. getSettings and
  * updateSettings then work on that held copy under m_mutex, and each pulls in a newer run time
  * that another process stored. executeScheduledRun reads the settings through getSettings and lets
- * scheduleAllowsRun decide whether to go on. It then runs the enabled rules with no lock held, and
- * takes the lock again only to merge the stored settings, stamp the run time and write them back.
+ * scheduleAllowsRun decide whether to go on. It then walks the managed folders one at a time and
+ * asks scheduleAllowsRun again after each, with the settings stored by then; a refusal ends the run
+ * before any rule acts. The walk and the enabled rules run with no lock held. The lock is taken
+ * briefly for each of those checks, and once more after the rules to merge the stored settings,
+ * stamp the run time and write them back.
  * Every write goes through saveSettingsLocked, which callers reach only while holding m_mutex.
  */
 #include "HalvaneCore/Scheduling/ScheduleCoordinator.h"
@@ -45,6 +48,15 @@
     } catch (const Error &) {
         return ScheduleSettings();
     }
+}
+
+// The settings another process may have stored since the held copy was made. The held copy itself
+// comes back only when the key holds nothing.
+ScheduleSettings storedOrHeldSettings(const PreferencesStore &preferences, const ScheduleSettings &held)
+{
+    if (!preferences.data(ScheduleCoordinator::storageKey))
+        return held;
+    return loadSettings(preferences);
 }
 
 } // namespace
@@ -155,17 +167,31 @@
     // The same folder list serves both as the source of candidates and as the allowed roots passed
     // to ruleRunner. The largest qsizetype is passed as the collector's limit.
     const QStringList folders = m_fileAccessService.getManagedFolderURLs();
-    const PlanExecutionSummary summary = ruleRunner.executeRules(
-        enabledRules, CandidateFileCollector::collect(folders, std::numeric_limits<qsizetype>::max(), m_clock), folders);
+    // The lock covers only the read of the settings; the free space is asked for without it.
+    const auto stillAllowed = [this] {
+        std::unique_lock lock(m_mutex);
+        const ScheduleSettings latest = storedOrHeldSettings(m_preferences, m_settings);
+        lock.unlock();
+        return scheduleAllowsRun(latest);
+    };
+
+    QList<FileItem> candidates;
+    for (const QString &folder : folders) {
+        candidates.append(CandidateFileCollector::collect(QStringList{folder},
+                                                          std::numeric_limits<qsizetype>::max(), m_clock));
+        // A walk can take long enough for the user to switch the schedule off, or for the space
+        // to be freed another way. Nothing has been moved yet, so the run can still be dropped.
+        if (!stillAllowed())
+            return emptySummary();
+    }
+    const PlanExecutionSummary summary = ruleRunner.executeRules(enabledRules, candidates, folders);
 
     {
         // The run time is this run's to record; the rest may have been changed on a screen,
         // in another process, while the rules ran.
         const std::lock_guard lock(m_mutex);
-        // Re-reads the stored settings only when something is stored, so changes saved elsewhere
-        // during the run are kept. With nothing stored, the held copy is used.
-        if (m_preferences.data(storageKey))
-            m_settings = loadSettings(m_preferences);
+        // Changes saved elsewhere during the run are kept; only the run time is replaced below.
+        m_settings = storedOrHeldSettings(m_preferences, m_settings);
         // The time is taken after the rules have finished, so it marks the end of the run.
         m_settings.setLastRunDate(m_clock.now());
         saveSettingsLocked();
